A stream name can ask for UTF-8 text with "utf8::", but nothing asks for Latin-1 by name, and a usual spelling such as "utf-8::" is silently taken as part of the path. Stream names should also accept "utf-8::", "latin1::", "latin-1::" and "iso-8859-1::", in the same lower-case form as today's prefixes. They should mix with those in any order and repeat. When several encodings are named, the last one counts, so a name can override an encoding put in front of it. Names that start with none of the new prefixes must parse as they do now.

ParseStreamName takes prefixes off the front of a stream name and returns the plain path together with a text encoding. The present loop knows exactly two prefixes, kLittleEndianPrefix and kUtf8Prefix. The first is removed without any other effect, and the second is removed and sets parsed.encoding to TextEncoding::Utf8. Anything else reaches the break, and whatever is left of the name becomes parsed.path.

This leaves two gaps. The first is that Latin-1 can only be had by saying nothing, because it is the default value of StreamName::encoding. Once a "utf8::" has been read, no later part of the name can bring Latin-1 back. That matters when one piece of code puts "utf8::" in front of a name it was given, and the name itself should have the final say about its file.

The second gap is the spelling. The encoding is commonly written as "utf-8", with a hyphen, so "utf-8::" is an easy thing to type. The loop does not recognise it, and it does not complain either. The prefix stays in the path and the encoding stays Latin-1. Opening such a path then probably fails with a missing file, which does not point at the prefix as the cause.

Take "utf-8::notes.txt" as an example. Today neither starts_with test matches, so the loop ends on its first pass, and the result is the path "utf-8::notes.txt" with Latin1. With the new rules the first pass removes "utf-8::" and sets Utf8, and the second pass finds no prefix in "notes.txt". The result is the path "notes.txt" with Utf8, the same as for "utf8::notes.txt".

The override case is "utf8::latin1::old.ini". Today the first pass removes "utf8::" and sets Utf8, and the second pass stops at "latin1::", so the path is "latin1::old.ini" and the encoding is Utf8. Afterwards the second pass also removes "latin1::" and sets Latin1, which gives the path "old.ini" with Latin1. In the reverse order, "latin1::utf8::old.ini" gives the same path with Utf8, because each encoding prefix simply overwrites the one before it.

I could add four more else-if branches, but each would repeat the same remove_prefix call and differ only in a string and an enumerator. A table says this better. Each PrefixRule holds the prefix text and an optional encoding, where std::nullopt means that the prefix is taken off and the encoding is left alone. That is exactly what "littleendian::" needs, so it no longer requires a branch of its own. The loop then has a single body for every prefix, and a further spelling would cost one row.

Another way would be to cut the name at the first "::" and look up the word before it. That invites the question of what to do with an unknown word, and any answer other than leaving it in the path would change names that parse today. Matching whole prefixes with starts_with keeps the present rule, namely that an unrecognised start belongs to the path. I also leave matching case-sensitive, as it is now, because accepting "UTF8::" would be a separate decision about names that currently count as paths.

The order of the rows must not matter, and it does not, because none of the six prefixes is the beginning of another. "latin1::" and "latin-1::" already differ at the sixth letter, and "utf8::" and "utf-8::" differ at the fourth. FindPrefixRule can therefore return the first row that matches, and it returns a null pointer when none does. The loop also still terminates, since every row has a non-empty prefix and each pass shortens the name by that prefix's length.

The existing constants kLittleEndianPrefix and kUtf8Prefix stay in use as the first two rows, so code that builds names from them keeps working. The new spellings live as literals in the table, because only the parser has to know them. StreamName needs no new member either, as both encodings already exist in TextEncoding. The only new include is the one for std::array, since <optional> is already there.

There is one visible cost. A file whose real name begins with one of the new prefixes, such as "latin1::a", can no longer be named that way directly, just as a file beginning with "utf8::" cannot today. Such names are unlikely, and a leading "./" still keeps the prefix from matching. The INI file code takes only the path from ParseStreamName, so it gets the path without the new prefixes as well. Any other code that tests for the two old constants by itself still has to be checked, as it would not know the new spellings.

The comment above the loop needs to change with the behaviour. It has to keep the remark that integers are always little-endian, since that explains why one row carries no encoding, and it has to say that the last encoding named counts. The comment at the top of the file should also mention the accepted spellings, because someone choosing a stream name would otherwise have to find the table first.

A test should pin down each new prefix alone, with both the path and the encoding checked. It should cover both orders of "utf8::" and "latin1::", and a mix such as "littleendian::utf-8::a", which must give "a" with Utf8. It should also hold the unchanged side: "a.txt" gives itself with Latin1, "utf8::littleendian::a" gives "a" with Utf8, and an unknown start such as "utf16::a" stays whole in the path. A prefix in the middle, as in "dir/latin1::a", should stay in the path too, and "latin1::" alone should give an empty path.

@@ -3,16 +3,38 @@
  * ReadSome, WriteAll, Size and Position. Text is UTF-8 in the program and is converted to or from
  * the stream's encoding on the way. Counted reads first check that enough bytes are left and throw
  * StreamError if not, while ReadLine takes what there is.
+ *
+ * Also takes stream names apart. A name may state its text encoding in front of the path: "utf8::"
+ * or "utf-8::" for UTF-8, and "latin1::", "latin-1::" or "iso-8859-1::" for Latin-1, which is also
+ * what a name without any of them gets.
  */
 #include "platform/stream.hpp"
 
 #include "platform/text.hpp"
 
+#include <array>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// A prefix that a stream name may start with, and the text encoding it asks for. A prefix without
+// an encoding is taken off the name and changes nothing else.
+struct PrefixRule {
+    std::string_view prefix;
+    std::optional<TextEncoding> encoding;
+};
+
+// No prefix here is the start of another, so the order of the rows does not matter.
+constexpr std::array kPrefixRules = {
+    PrefixRule{kLittleEndianPrefix, std::nullopt},
+    PrefixRule{kUtf8Prefix, TextEncoding::Utf8},
+    PrefixRule{"utf-8::", TextEncoding::Utf8},
+    PrefixRule{"latin1::", TextEncoding::Latin1},
+    PrefixRule{"latin-1::", TextEncoding::Latin1},
+    PrefixRule{"iso-8859-1::", TextEncoding::Latin1},
+};
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     // A view, not a copy: the text must live until the bytes have been used.
@@ -37,21 +59,26 @@
     return text.substr(0, end);
 }
 
+// The rule for the prefix that `name` starts with, or null when the name starts with its path.
+const PrefixRule* FindPrefixRule(std::string_view name) {
+    for (const PrefixRule& rule : kPrefixRules)
+        if (name.starts_with(rule.prefix))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 StreamName ParseStreamName(std::string_view name) {
     StreamName parsed;
-    // Prefixes may come in any order and repeat. The little-endian one changes nothing in the
-    // result, as integers are always read and written that way.
-    for (;;) {
-        if (name.starts_with(kLittleEndianPrefix)) {
-            name.remove_prefix(kLittleEndianPrefix.size());
-        } else if (name.starts_with(kUtf8Prefix)) {
-            name.remove_prefix(kUtf8Prefix.size());
-            parsed.encoding = TextEncoding::Utf8;
-        } else {
-            break;
-        }
+    // Prefixes may come in any order and repeat. The little-endian one has no encoding and changes
+    // nothing in the result, as integers are always read and written that way.
+    while (const PrefixRule* rule = FindPrefixRule(name)) {
+        name.remove_prefix(rule->prefix.size());
+        // The last encoding named counts: "utf8::latin1::a.ini" is a Latin-1 stream, so a name can
+        // override an encoding that was put in front of it.
+        if (rule->encoding)
+            parsed.encoding = *rule->encoding;
     }
     parsed.path = std::string(name);
     return parsed;
